When a run is refused, the message often names just one of several bad entries. With two limit levels out of bounds, two excluded stations the database does not hold, or two site values far outside the stations' range, the user corrects one, runs again and meets the next. The refusal should name the offending entries of that kind together, each once, and a very long list should be shortened with a count of the rest. A pool too large because of exclusions should also say how many stations were excluded. Messages about a single bad entry should stay as they are.

`check` validates a request and returns an `Error` for the first fault it meets. That is sensible between rules, because a later rule can depend on an earlier one: the comment at its top says that units come before the ranges since a site in other units would be compared with the wrong numbers. Within a single rule there is no such dependency, yet three loops also return at their first bad entry: the range loop, the loop over `options.levels` and the loop over `options.exclude`.

The cost falls on whoever typed the request. The exclusions and the levels are lists, and a user who copies station numbers from another database may well have several wrong. The command line refuses a gaged-site run with the message from `check_options` and a usage exit status, so each hidden entry means another complete attempt.

Take `exclude = {5, 9, 5}` where the database holds neither number. Today the loop returns on the first 5 with "station 5 is not in the database and cannot be excluded", and 9 comes to light after 5 has been taken out. With the new code the same request gives "stations 5 and 9 are not in the database and cannot be excluded". The repeated 5 appears once, which matches the rule already written above that loop, that a station counts once however often it is named.

The levels behave the same way. For `levels = {0.5, 90, 100}` the present text ends in "not 0.5". The new text ends in "not 0.5 and 100", because 90 satisfies the condition and is skipped. The condition itself stays a negated comparison, so a NaN level is still refused. I drop duplicates by comparing the displayed texts instead of the floats, because NaN never equals itself and two NaN levels would otherwise both be listed.

For the site values I collect one phrase per failing `RangeCheck` and put the closing clause, that no regression on these stations can serve it, once at the end. With a stations' range of 2 to 500 and `RANGE_LIMIT_FACTOR` at 10, a value of 6000 fails because the upper bound is 5000. If a second value fails its own bounds as well, its phrase follows after ", and ". With one failing value the concatenation gives exactly the text of today.

I considered making `check` gather the faults of all its rules, but its return type is a single optional `Error` with one code, and callers switch on that code. Mixing an options fault with a selection fault would leave no honest code to give. Several errors would also need a different public interface. Naming the entries within one rule keeps the code, the stage and the order of the rules, and it covers the repetition that a list causes.

The wording needs a small formatter, `listed`, which joins entries with commas and a final "and". I place it next to `shown`, since both turn values into message text. `Error::message` is documented as one line for people, so I do not want it to grow with the input. `listed` therefore names at most `MAX_LISTED` entries, which is 10, and then gives the number of the others: thirteen unknown stations read as ten numbers followed by "and 3 more". The limit applies to the levels too, though a run with that many bad levels is unlikely.

A second helper, `add_once`, holds the find-then-append step that the exclusion loop already does for `excluded`. Three lists now need it, with two element types, so a short template is clearer than three copies of the `std::find` expression. It searches linearly, so a long list of unknown stations costs quadratic time. I accept that, because the search runs once per request on a list that a person or a script supplies, and the count of the rest needs the distinct entries anyway.

The message about the pool size has a related gap. `available` is the database size less the distinct exclusions, but the text calls it "the 48 stations of the database" even when the database holds 60 and the user has excluded 12. Someone who knows the database has 60 stations is left to guess where 48 comes from. I keep that sentence and, when `excluded` is not empty, append " left after excluding 12 of its 60". Without exclusions the text is unchanged, since the shortfall then comes from the database itself.

The behaviour that callers depend on stays in place. An unknown station still gives `ErrorCode::selection`, a bad level `ErrorCode::options` and an absurd site value `ErrorCode::site`. Unknown exclusions are still refused before the pool size is compared, because the new test on `unheld` stands between the loop and the calculation of `available`. A request that passes today passes afterwards too, since none of the conditions changes. The comment at the top of `check` needs a sentence to say that a rule over several values reports them together.

Existing tests that compare messages probably use a single bad entry, and those texts are the same character for character. A test that compares the whole text for several bad entries, or for a pool that exclusions make too large, would have to be checked. A match on the opening words still holds for the levels and the pool message, but not for several unknown stations, where "station" becomes "stations".

New tests should fix the singular and plural forms for unknown exclusions, a repeated unknown number, and a mixture of held and unheld stations in which the unheld ones alone are named. They should also cover ten and eleven unknown stations, to pin the point at which the count appears, and two bad levels around a good one. For the site values, one case with two values beyond the factor should find both phrases and a single closing clause. For the pool, one case with exclusions and one without should show that the extra words appear in the first alone.

@@ -160,6 +160,29 @@
 
 // A value as typed.
 std::string shown(float v) { return shortest_real(v); }
+
+// The most entries a message names one by one; it gives the number of the others.
+constexpr std::size_t MAX_LISTED = 10;
+
+// The entries of a list in a message: "5", "5 and 9", "5, 7 and 9". A list longer than MAX_LISTED
+// ends in "and 3 more", so that the message stays a line a person can read.
+std::string listed(const std::vector<std::string>& entries) {
+  const std::size_t named = std::min(entries.size(), MAX_LISTED);
+  const std::size_t rest = entries.size() - named;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += (rest == 0 && i + 1 == named) ? " and " : ", ";
+    text += entries[i];
+  }
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  return text;
+}
+
+// Appends an entry unless the list holds it already; the order of first mention is kept.
+template <typename T>
+void add_once(std::vector<T>& list, T entry) {
+  if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(std::move(entry));
+}
 
 // An end of a data range: three significant figures, no exponent.
 std::string range_end(float v) {
@@ -253,9 +276,11 @@
 // The checks every front end shares; `site_rules` adds the units, position
 // and range rules of the library (the interactive program's dialogue has its own).
 std::optional<Error> check(const Database& db, const Site& site, const Options& options, bool site_rules) {
-  // Returns the first fault found, or nothing when the request can run. The order matters: units
-  // come before the ranges, because a site in other units would be compared with the wrong
-  // numbers. It sees the caller's full database, before any exclusion.
+  // Returns the fault of the first rule broken, or nothing when the request can run. The order
+  // matters: units come before the ranges, because a site in other units would be compared with
+  // the wrong numbers. The rules on the site's values, the limit levels and the exclusions look at
+  // several entries and report those at fault together, so that they can be corrected in one go.
+  // It sees the caller's full database, before any exclusion.
   auto fault = [](ErrorCode code, std::string message) {
     return Error{code, code_name(code), std::move(message)};
   };
@@ -280,10 +305,14 @@
     // This band is wider than the stations' range by the factor at both ends: with a factor of 10,
     // a range of 2 to 500 would accept 0.2 to 5000. A value between the range and the band passes
     // here and gets a warning from site_warnings.
+    std::string beyond;  // one phrase for each value outside the band
     for (const RangeCheck& c : range_checks(db, site))
-      if (!std::isfinite(c.value) || c.value < c.lo / RANGE_LIMIT_FACTOR || c.value > c.hi * RANGE_LIMIT_FACTOR)
-        return fault(ErrorCode::site, range_text(c) + " by more than a factor of " + shown(RANGE_LIMIT_FACTOR) +
-                                          ": no regression on these stations can serve it");
+      if (!std::isfinite(c.value) || c.value < c.lo / RANGE_LIMIT_FACTOR || c.value > c.hi * RANGE_LIMIT_FACTOR) {
+        if (!beyond.empty()) beyond += ", and ";
+        beyond += range_text(c) + " by more than a factor of " + shown(RANGE_LIMIT_FACTOR);
+      }
+    if (!beyond.empty())
+      return fault(ErrorCode::site, beyond + ": no regression on these stations can serve it");
   }
   if (options.stations < MIN_POOL || options.stations > MAX_POOL)
     return fault(ErrorCode::options,
@@ -295,23 +324,37 @@
   // and start_run then sets two regressors.
   if (options.criterion == 2 && !site.shape_and_slope_known())
     return fault(ErrorCode::options, "criterion 2 needs the basin-shape factor and the stream slope (both above zero)");
+  // Kept as texts, since a NaN level never equals another and would be listed twice.
+  std::vector<std::string> bad_levels;
   for (float level : options.levels)
-    if (!(level >= 1.0f && level <= 99.9f))
-      return fault(ErrorCode::options, "a limit level must lie between 1 and 99.9 percent, not " + shown(level));
+    if (!(level >= 1.0f && level <= 99.9f)) add_once(bad_levels, shown(level));
+  if (!bad_levels.empty())
+    return fault(ErrorCode::options, "a limit level must lie between 1 and 99.9 percent, not " + listed(bad_levels));
   // Stations left out count once, however often they are named.
   std::vector<long long> excluded;
+  std::vector<std::string> unheld;
   for (long long s : options.exclude) {
     if (db.row_of(s) == 0)
-      return fault(ErrorCode::selection, "station " + std::to_string(s) + " is not in the database and cannot be excluded");
-    if (std::find(excluded.begin(), excluded.end(), s) == excluded.end()) excluded.push_back(s);
+      add_once(unheld, std::to_string(s));
+    else
+      add_once(excluded, s);
+  }
+  if (!unheld.empty()) {
+    const bool one = unheld.size() == 1;
+    return fault(ErrorCode::selection, (one ? "station " : "stations ") + listed(unheld) + (one ? " is" : " are") +
+                                           " not in the database and cannot be excluded");
   }
   // Counts distinct exclusions, so naming stations 5, 5 and 9 removes two. With 60 stations and 12
   // distinct exclusions 48 remain, and a pool of 50 is refused here before any selection starts.
   const int available = db.size() - static_cast<int>(excluded.size());
-  if (options.stations > available)
-    return fault(ErrorCode::selection, "the pool of " + std::to_string(options.stations) +
-                                           " stations is larger than the " + std::to_string(available) +
-                                           " stations of the database");
+  if (options.stations > available) {
+    std::string message = "the pool of " + std::to_string(options.stations) + " stations is larger than the " +
+                          std::to_string(available) + " stations of the database";
+    // Without this the smaller count would read as the size of the database.
+    if (!excluded.empty())
+      message += " left after excluding " + std::to_string(excluded.size()) + " of its " + std::to_string(db.size());
+    return fault(ErrorCode::selection, std::move(message));
+  }
   return std::nullopt;
 }
 
